startOfDay, endOfDay and the second, minute and hour steps of adjust build a calendar and go through its date machinery on every call. Yet a UTC day is always 86,400 seconds long, and those three steps are plain elapsed time. Code that steps through many instants pays for this work without needing it. For dates within some thousands of years of 1970, these calls should do without a calendar, and a step should add exactly its length to the date, fraction of a second included. Far-off, infinite and NaN dates should behave as today, as should day, week, month and year steps.

Today startOfDay builds a Gregorian calendar for UTC and asks it for the start of the day. endOfDay does that through startOfDay, then builds a second calendar to add one day and take off one second. The unit form of adjust builds a calendar in the caller's zone and calls dateByAdding, whatever the unit is. None of this is wrong, but for several of these cases the calendar has nothing to contribute.

A UTC day has no clock changes, so it always lasts 86,400 seconds, and 1970 begins on a midnight. The start of a UTC day is therefore the instant minus its remainder by 86,400. The switch from Julian to Gregorian dates in 1582 renames days but does not change their length, so the same arithmetic holds before it. Seconds, minutes and hours in adjust are documented as elapsed time, so the zone has no bearing on them. Days, weeks, months and years do depend on the zone or on month lengths, and they must keep going through the calendar.

The one thing the calendar does provide in these cases is its range. An instant it cannot place comes back unchanged from startOfDay and adjust, and gives std::nullopt from endOfDay. I don't want to copy the exact limits of the range into this file, because they belong to the platform. Instead I take a conservative reach of 10,000 years of 365 days either side of 1970, which is 315,360,000,000 seconds. The calendar documents a range of about 950,000 years, so everything inside the reach is safely placeable. Anything outside it falls through to the existing calendar calls.

That fallback also covers values that are not finite. The reach test is std::abs(seconds) <= plainReach, which is false for NaN and for both infinities, so they take the calendar path as before. In adjust I test both the starting date and the sum. A large offset, such as the maximum int in hours, is about 7.7e12 seconds and leaves the reach, so the calendar still decides what that step gives.

For the midnight I use std::fmod and not std::floor on a quotient. The quotient of an instant just before midnight can round up to the next whole day, which would put the start of the day after the date itself. std::fmod is exact, and subtracting its result gives a whole multiple of 86,400. Its remainder takes the sign of the dividend, so before 1970 a non-zero remainder is negative, and removing it lands on the midnight that ends the day. One more day then has to come off.

Take 12 March 2024, 20:15:30 UTC, which is 1710274530. At present the calendar yields the midnight 1710201600, and endOfDay then adds a day less one second, giving 1710287999. With the arithmetic, the remainder is 72930, the midnight is again 1710201600, and adding 86,399 gives the same 1710287999. For an instant at -1.5 the remainder is -1.5, the intermediate midnight is 0, and the start of the day becomes -86400, with the end at -1. A step of 5 hours from 1710274530.25 is simply 1710292530.25.

The one place where a caller might notice a difference is a fraction finer than a millisecond. The calendar probably works in milliseconds internally, so it may treat such a fraction differently, whereas the arithmetic keeps what the double holds. That matches the idea of elapsed time better, and whole-second dates are unaffected.

I considered keeping one calendar alive between calls instead. That would retain state, while this toolkit promises that each call builds what it needs and keeps nothing. It would also still send a simple addition through calendar code. Doing without the calendar where it adds nothing is simpler and leaves no question of threads or of a changed zone. The form of adjust that replaces fields stays as it is, since it reads and composes a wall clock in the zone.

Tests should pin an instant exactly on midnight, one just before it, and one before 1970, for both ends of the day. An hour step across a clock change should move by exactly 3,600 seconds in a zone such as Europe/London. A date on each side of the reach should give matching answers from the arithmetic and from the calendar, and NaN and 1e300 should still give no endOfDay.

@@ -1,6 +1,8 @@
 #include "datehelper/date_arithmetic.h"
 
 #include "platform/core/date_components.h"
+
+#include <cmath>
 
 namespace datehelper {
 
@@ -9,6 +11,15 @@
 using platform::TimeZone;
 
 namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3'600.0;
+constexpr double secondsPerDay = 86'400.0;
+
+// How far from 1970, either way, instants are handled by plain arithmetic:
+// 10,000 years of 365 days. That lies deep inside the calendar's range, so the
+// calendar need not be asked whether such an instant can be placed.
+constexpr double plainReach = 10'000.0 * 365.0 * secondsPerDay;
 
 // The locale whose week rules are Sunday first and a first week that holds
 // 1 January; it names nothing else here.
@@ -31,6 +42,33 @@
     return zone.secondsFromGMT(other) == before ? other : composed;
 }
 
+// False also for NaN and the infinities, which are left to the calendar.
+bool inPlainReach(Date date) {
+    return std::abs(date.secondsSince1970()) <= plainReach;
+}
+
+// 00:00:00 UTC of the day that holds `date`, without a calendar: every UTC day
+// lasts 86,400 s, across the switch of 1582 too. std::fmod is exact, where a
+// rounded quotient could name the next day for an instant just before midnight.
+// std::nullopt beyond the plain reach.
+std::optional<Date> plainStartOfUtcDay(Date date) {
+    if (!inPlainReach(date)) return std::nullopt;
+    const double remainder = std::fmod(date.secondsSince1970(), secondsPerDay);
+    const Date midnight = date.addingTimeInterval(-remainder);
+    // A negative remainder (before 1970) leads to the midnight that ends the day.
+    return remainder < 0.0 ? midnight.addingTimeInterval(-secondsPerDay) : midnight;
+}
+
+// The length of a unit that is elapsed time; std::nullopt for a calendar step.
+std::optional<double> elapsedSeconds(DateComponentType type) {
+    switch (type) {
+    case DateComponentType::second: return 1.0;
+    case DateComponentType::minute: return secondsPerMinute;
+    case DateComponentType::hour: return secondsPerHour;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 Calendar calendar(const TimeZone& timeZone) {
@@ -38,10 +76,14 @@
 }
 
 Date startOfDay(Date date) {
+    if (const auto midnight = plainStartOfUtcDay(date)) return *midnight;
     return calendar(TimeZone::utc()).startOfDay(date);
 }
 
 std::optional<Date> endOfDay(Date date) {
+    if (const auto midnight = plainStartOfUtcDay(date)) {
+        return midnight->addingTimeInterval(secondsPerDay - 1.0);
+    }
     platform::DateComponents lastSecond;
     lastSecond.day = 1;
     lastSecond.second = -1;
@@ -49,6 +91,10 @@
 }
 
 Date adjust(Date date, DateComponentType type, int offset, const TimeZone& timeZone) {
+    if (const auto unit = elapsedSeconds(type)) {
+        const Date sum = date.addingTimeInterval(*unit * offset);
+        if (inPlainReach(date) && inPlainReach(sum)) return sum;
+    }
     return calendar(timeZone).dateByAdding(calendarComponent(type), offset, date).value_or(date);
 }
 
